Several ScreenRecorder tests claim that a source keeps recording, yet only count starts or look at a notice, so broken audio delivery would pass. Where a test does wait for audio, it hangs forever if the audio stops arriving, and the run says nothing useful. No test records a second session, switches system audio off during a recording, or changes the microphone setting while running. Please make the tests follow the audio to the speech engine in these situations, and to the document for repeated sessions. Missing audio should fail with a readable message.

The weakness shows first in the test where system audio is turned off in the settings. It checks that `system->starts` is 0 and that one microphone was created, then turns system audio on and expects one start. No buffer passes through the recorder there. The test is about which source gets captured, but a recorder that opens the microphone and then loses its buffers would satisfy it.

The same holds for the microphone switched off in the settings and for the system audio that cannot start. The first checks that the recorder runs, that no microphone was created and that system audio started once. The second reads the notice "[System audio capture ended: no output to monitor]" from the document and stops, although its name promises that the microphone is recording. In both, the source that is supposed to survive never has to deliver anything.

The second problem is how the tests wait. The full-session test loops while `fedSamples(1)` or `fedSamples(2)` is below 4800, and the test where system audio goes away loops while `fedSamples(2)` is below 480. Neither loop has a deadline. A regression that loses audio therefore turns into a test that never ends, which is the least helpful form a failure can take.

A concrete input makes this plain. When system audio has gone away, the test pushes 240 microphone frames at 24 kHz, which should reach the engine as 480 samples. If the pipeline loses them, the present condition compares 0 with 480, stays true and sleeps for another millisecond without end. With a bounded wait, the same input gives a failed expectation after ten seconds, and its text says that stream 2 was fed 0 of 480 samples. If the samples do arrive, both versions go on as soon as the total reaches 480.

So the waiting belongs in one fixture helper, `waitForFed`, which returns a `::testing::AssertionResult`. Ten seconds matches the default timeout of `runWhenPosted` on the fake main thread, so the two kinds of waiting in these tests have the same patience. A condition variable in the engine log would wake up sooner, but it would mean changing the shared fakes, and polling a locked copy of the log is already how `fedSamples` is meant to be used.

I wrap that result in `EXPECT_TRUE` and not in `ASSERT_TRUE`. The full-session test connects a lambda that refers to the local vector `runningChanges`, and that vector is declared after the recorder, so it is destroyed first. If a fatal assertion left the test while the recorder was running, its destruction might still signal a change into a dead vector. With a non-fatal expectation the test carries on to `stop()`, and the remaining checks still report what they find.

Feeding the microphone also deserves a helper. Today each test that does so spells out the queue, the format and the sample value, and dereferences `currentQueue()` directly. That pointer is null when no microphone was started, so a test that feeds an unopened microphone would crash. `deliverMicrophone` asserts on the queue first, in the same way as `deliverSystemAudio` asserts on its handler. I also name the two stream handles, because many more calls now depend on knowing that 1 is the system audio and 2 is the microphone.

With these in place, the existing settings tests can check what they claim. With the microphone off, 480 frames of system audio must reach stream 1 and stream 2 must stay at 0. With system audio off, 240 microphone frames must arrive as 480 samples while stream 1 stays at 0, and once system audio is turned on its own 480 frames must arrive too. The refused start gets the same microphone check after its notice.

The test without a model has a comment saying that the delivered buffer is dropped, but nothing verifies it. No model means that no speech stream is made, so the engine log has to be empty after the stop. I check only that. Whether the document stays free of the audio is a different question, and I leave it alone.

The settings behave differently while a recording runs, and the recorder's header says so: a system-audio change applies at once, while the microphone setting waits for the next start. For system audio, the present test only covers switching on. A new test records some system audio, switches it off, checks that the source was stopped and the microphone was not, feeds the microphone, and switches system audio on again. Stream 1 must then go from 480 to 960 samples, which shows that the second start really reconnects the source.

For the microphone I need three sessions. In the first, the setting is turned off while the microphone is open, and the microphone must go on feeding. The second starts with the setting off, and turning it on during that session must not open anything. The third must open the microphone again. I count entries in `startedWith` and not `created`, because what matters is whether a microphone was started, and a recorder might reasonably keep one object across sessions.

Repeated sessions need care with timing. `stopTranscription` is declared to return at once and to finish on a task of its own, so a start right after `stop()` might meet a stop that is still under way. The new `finishSession` helper stops the recorder and then calls `waitUntilStopped()`, as the full-session test already does before reading its counts. A quick restart without that wait is a different behaviour, and I do not want to pin it by accident.

The test for two sessions in one document uses different lengths for the two sources. The full-session test gives both of them 4800 samples, so swapping the sources would go unnoticed there. With 4800 system frames and 1200 microphone frames per session, the engine gets 4800 and 2400 samples, and after two sessions the document must hold 9600 and 4800. I add the samples up over all blocks and do not check the number of blocks, since the requirement is that no audio is lost or moved between sources. How a session maps to blocks probably follows from each start, but this test does not depend on it.

A few limits remain deliberate. The checks that one stream got nothing come after the other stream has received its audio, so the pipeline has demonstrably been running by then. The existing expectations on starts, stops, notices and block sizes all keep their values. The only new include is `<chrono>`, which the deadline uses directly, and the comment at the top has to mention the new way for microphone audio to enter and the limited waiting.

@@ -2,14 +2,16 @@
  * Takes a ScreenRecorder through whole sessions with fakes for the system audio, microphone,
  * speech engine, converter and main thread. The fixture shares a state object with each audio
  * source, so a test can feed audio and count starts after the recorder has taken over the fakes
- * themselves. Audio enters through deliverSystemAudio or the microphone's queue and is checked in
- * the engine's log and the document. Work posted to the main thread waits until the test runs it.
+ * themselves. Audio enters through deliverSystemAudio or deliverMicrophone and is checked in the
+ * engine's log and the document. It is fed on other threads, so the tests wait for it, but only for
+ * a limited time. Work posted to the main thread waits until the test runs it.
  */
 #include "app/capture/screen-recorder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app/document/transcript-document.h"
@@ -101,12 +103,46 @@
     system->onBuffer(test::filledBuffer({SampleFormat::float32, 48000.0, 2, false}, frames, 0.25f));
   }
 
-  // Sums the samples one stream was given: handle 1 is the system audio, 2 the microphone. fed()
+  // Each microphone frame at 24 kHz reaches the engine as two samples at 48 kHz.
+  void deliverMicrophone(std::uint32_t frames) {
+    const auto queue = microphone->currentQueue();
+    // Null until a microphone has been started. As above, only this helper is left.
+    ASSERT_TRUE(queue);
+    queue->push(test::filledBuffer(MicrophoneSource::outputFormat(), frames, 0.5f));
+  }
+
+  // The handles of the two live streams, which follow from the order they are created in.
+  static constexpr std::int32_t kSystemStream = 1;
+  static constexpr std::int32_t kMicrophoneStream = 2;
+
+  // Sums the samples one stream was given since the recorder was made, over all its sessions. fed()
   // copies the log under its lock, so this can be polled while another thread is feeding.
   std::size_t fedSamples(std::int32_t stream) {
     std::size_t total = 0;
     for (const auto& call : engine->fed()) total += call.stream == stream ? call.samples.size() : 0;
     return total;
+  }
+
+  // Waits until the stream's total has reached `samples`. Audio that never arrives gives a failure
+  // that says how much is missing, not a test that hangs.
+  ::testing::AssertionResult waitForFed(std::int32_t stream, std::size_t samples) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      const std::size_t fed = fedSamples(stream);
+      if (fed >= samples) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "stream " << stream << " was fed " << fed << " of " << samples << " samples";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Stops the recorder and waits for the transcriber, which finishes its stop on another thread, so
+  // that the next start() does not meet a stop under way.
+  void finishSession(ScreenRecorder& recorder) {
+    recorder.stop();
+    recorder.captureEngine().audioTranscriber().waitUntilStopped();
   }
 
   std::shared_ptr<test::EngineLog> engine = std::make_shared<test::EngineLog>();
@@ -131,8 +167,9 @@
   deliverSystemAudio(4800);
   // 2400 frames at the microphone's 24 kHz last 0.1 s and become 4800 at 48 kHz, as long as the
   // system audio just delivered.
-  microphone->currentQueue()->push(test::filledBuffer(MicrophoneSource::outputFormat(), 2400, 0.5f));
-  while (fedSamples(1) < 4800 || fedSamples(2) < 4800) std::this_thread::sleep_for(1ms);
+  deliverMicrophone(2400);
+  EXPECT_TRUE(waitForFed(kSystemStream, 4800));
+  EXPECT_TRUE(waitForFed(kMicrophoneStream, 4800));
   recorder->stop();
   recorder->stop();  // while idle: nothing
   // Lets the transcriber finish shutting down before the counts and the recording are read.
@@ -151,6 +188,32 @@
   EXPECT_EQ(blocks[0].micAudio.size(), 4800);
 }
 
+TEST_F(ScreenRecorderTest, SecondSessionAddsItsAudioToTheSameDocument) {
+  auto recorder = makeRecorder();
+  for (std::size_t session = 1; session <= 2; ++session) {
+    recorder->start();
+    EXPECT_TRUE(recorder->isRunning());
+    // The two sources differ in length, so audio that ended up with the wrong one would show.
+    deliverSystemAudio(4800);
+    deliverMicrophone(1200);
+    EXPECT_TRUE(waitForFed(kSystemStream, session * 4800));
+    EXPECT_TRUE(waitForFed(kMicrophoneStream, session * 2400));
+    finishSession(*recorder);
+    EXPECT_FALSE(recorder->isRunning());
+  }
+  EXPECT_EQ(system->starts, 2);
+  EXPECT_EQ(system->stops, 2);
+  // Summed over the blocks: what counts is that neither session lost audio or replaced the other's.
+  std::int64_t systemSamples = 0;
+  std::int64_t micSamples = 0;
+  for (const auto& block : document->recording().copyBlocks()) {
+    systemSamples += block.systemAudio.size();
+    micSamples += block.micAudio.size();
+  }
+  EXPECT_EQ(systemSamples, 9600);
+  EXPECT_EQ(micSamples, 4800);
+}
+
 TEST_F(ScreenRecorderTest, MicrophoneTurnedOffInTheSettingsIsNeverOpened) {
   auto recorder = makeRecorder();
   // Overrides what makeRecorder switched on, and has to come before start() for the microphone to
@@ -158,19 +221,75 @@
   recorder->setMicCaptureEnabled(false);
   recorder->start();
   EXPECT_TRUE(recorder->isRunning());
+  deliverSystemAudio(480);
+  EXPECT_TRUE(waitForFed(kSystemStream, 480));
+  EXPECT_EQ(fedSamples(kMicrophoneStream), 0u);
   recorder->stop();
   EXPECT_EQ(microphone->created, 0);
   EXPECT_EQ(system->starts, 1);
 }
 
+// Changing the setting during a session neither closes an open microphone nor opens one.
+TEST_F(ScreenRecorderTest, MicrophoneSettingChangedWhileRunningAppliesFromTheNextStart) {
+  auto recorder = makeRecorder();
+  recorder->start();
+  recorder->setMicCaptureEnabled(false);
+  EXPECT_EQ(microphone->stops, 0);
+  deliverMicrophone(240);
+  EXPECT_TRUE(waitForFed(kMicrophoneStream, 480));
+  finishSession(*recorder);
+  const std::size_t fedInFirstSession = fedSamples(kMicrophoneStream);
+
+  // The second session runs without the microphone, even after the setting is back on.
+  recorder->start();
+  recorder->setMicCaptureEnabled(true);
+  EXPECT_EQ(microphone->startedWith.size(), 1u);
+  deliverSystemAudio(480);
+  EXPECT_TRUE(waitForFed(kSystemStream, 480));
+  finishSession(*recorder);
+  EXPECT_EQ(fedSamples(kMicrophoneStream), fedInFirstSession);
+
+  recorder->start();
+  EXPECT_EQ(microphone->startedWith.size(), 2u);
+  deliverMicrophone(240);
+  EXPECT_TRUE(waitForFed(kMicrophoneStream, fedInFirstSession + 480));
+  recorder->stop();
+}
+
 TEST_F(ScreenRecorderTest, SystemAudioTurnedOffCapturesOnlyTheMicrophone) {
   auto recorder = makeRecorder();
   recorder->setAudioCaptureEnabled(false);
   recorder->start();
   EXPECT_EQ(system->starts, 0);
   EXPECT_EQ(microphone->created, 1);
+  deliverMicrophone(240);
+  EXPECT_TRUE(waitForFed(kMicrophoneStream, 480));
+  EXPECT_EQ(fedSamples(kSystemStream), 0u);
   recorder->setAudioCaptureEnabled(true);  // applies to the running capture
   EXPECT_EQ(system->starts, 1);
+  deliverSystemAudio(480);
+  EXPECT_TRUE(waitForFed(kSystemStream, 480));
+  recorder->stop();
+}
+
+TEST_F(ScreenRecorderTest, SystemAudioSwitchedOffAndOnWhileRunningLeavesTheMicrophoneRecording) {
+  auto recorder = makeRecorder();
+  recorder->start();
+  deliverSystemAudio(480);
+  EXPECT_TRUE(waitForFed(kSystemStream, 480));
+
+  recorder->setAudioCaptureEnabled(false);
+  EXPECT_TRUE(recorder->isRunning());
+  EXPECT_EQ(system->stops, 1);
+  EXPECT_EQ(microphone->stops, 0);
+  deliverMicrophone(240);
+  EXPECT_TRUE(waitForFed(kMicrophoneStream, 480));
+
+  recorder->setAudioCaptureEnabled(true);
+  EXPECT_EQ(system->starts, 2);
+  // The total goes on from the first 480, so the restarted source feeds the same stream.
+  deliverSystemAudio(480);
+  EXPECT_TRUE(waitForFed(kSystemStream, 960));
   recorder->stop();
 }
 
@@ -186,6 +305,7 @@
   EXPECT_TRUE(recorder->isRunning());
   deliverSystemAudio(480);  // nothing takes it: it is dropped, not kept
   recorder->stop();
+  EXPECT_TRUE(engine->fed().empty());
 }
 
 TEST_F(ScreenRecorderTest, SystemAudioThatCannotStartLeavesTheMicrophoneRecordingWithANotice) {
@@ -197,6 +317,9 @@
   // document's last line is read.
   ASSERT_TRUE(mainThread->runWhenPosted());
   EXPECT_EQ(document->lines().back().text, "[System audio capture ended: no output to monitor]\n");
+  deliverMicrophone(240);
+  EXPECT_TRUE(waitForFed(kMicrophoneStream, 480));
+  EXPECT_EQ(fedSamples(kSystemStream), 0u);
   recorder->stop();
 }
 
@@ -226,8 +349,8 @@
   EXPECT_EQ(document->lines().back().source, Source::systemAudio);
   // 240 frames at 24 kHz reach the engine as 480, which shows that the microphone's path outlived
   // the system audio.
-  microphone->currentQueue()->push(test::filledBuffer(MicrophoneSource::outputFormat(), 240, 0.5f));
-  while (fedSamples(2) < 480) std::this_thread::sleep_for(1ms);
+  deliverMicrophone(240);
+  EXPECT_TRUE(waitForFed(kMicrophoneStream, 480));
   recorder->stop();
 }
 
